In the switching mode of NoAllocationOrLockOnTheAudioThread, the band gain moves in every round that turns FIR on, so the switch to FIR never gets a current response and cannot finish. The test should complete that switch, and verify it, while allocations and locks are counted.

In switching mode, each round writes a new value to `gain` and flips `firMode` before the blocks run. The redesign for that change is made only after `audio.join()`. `EqualiserModeSwitch` keeps the IIR path playing until the FIR response is active, and `FirEqualiser::isResponseActive` requires the design to be current. A round that turns FIR on has just made the design stale, and the next round turns FIR off again. The crossfade to FIR therefore never gets its chance, and the blocks that would run it are never measured.

Round 0 sets the gain to -3 and turns FIR on, and its design arrives after the join. Today round 1 sets the gain to -2 and turns FIR off, and round 2 sets -1 and turns FIR on with another stale design. With the new schedule, round 1 leaves the gain at -3 and FIR on, so its blocks can take up the design made after round 0 and finish the switch. Round 2 then sets -1 and returns to IIR, round 3 holds that, and round 4 starts the next FIR pair.

Holding `firMode` for two rounds is not enough by itself, because a gain write in the second round would make the design stale again. The band and the path therefore have to rest together. The volume can still move in every round, since it is not part of the band response. Making the redesign inside the audio thread would also give a current design, but it would break the very rule this test protects. The other modes keep their automation in every round.

After the second round of each FIR pair, where `round % 4` is 1, the test should pin down that the FIR path is the one asked for and that its response is active. `isFirPathActive` alone is too weak, because it already reports the incoming path while a switch is in progress. The check belongs right after the join and before the message thread's part, because a redesign made there could leave a new response waiting. A round is probably far longer than the warm-up and the crossfades, so the assertion should not depend on timing.

@@ -92,11 +92,17 @@
 
                 {
                     const CountAllocations counting;
-                    gain->setValueNotifyingHost (gain->convertTo0to1 ((float) (round % 7) - 3.0f));
+                    // A switch to FIR ends only with a current design in the engines, and designs are
+                    // made between rounds: when switching, every second round leaves band and path alone.
+                    const auto changesDesign = mode != Mode::switching || round % 2 == 0;
+
+                    if (changesDesign)
+                        gain->setValueNotifyingHost (gain->convertTo0to1 ((float) (round % 7) - 3.0f));
+
                     volume->setValueNotifyingHost (volume->convertTo0to1 ((float) (round % 5)));
 
-                    if (mode == Mode::switching)
-                        firMode->setValueNotifyingHost (round % 2 == 0 ? 1.0f : 0.0f);
+                    if (mode == Mode::switching && changesDesign)
+                        firMode->setValueNotifyingHost (round % 4 == 0 ? 1.0f : 0.0f);
                 }
 
                 postedFromTheAudioThread = postedFromTheAudioThread || p.isUpdatePending();
@@ -112,6 +118,13 @@
                 }
             });
             audio.join();
+
+            // The second round in FIR mode: its blocks took up the design made after the first.
+            if (mode == Mode::switching && round % 4 == 1)
+            {
+                EXPECT_TRUE (p.isFirPathActive());
+                EXPECT_TRUE (p.getFirEqualiser().isResponseActive());
+            }
 
             // The message thread's part: the redesign the automation asked for, made here at once;
             // in FIR mode the next round's blocks hand it to the engines.
